`redraw_floor` measures only one case: a 100 ms pause and a 43x43 square. That gives one floor to set the games against, and it cannot show how much of the cost comes from the area filled and how much from waking up at that rate.

Let the user choose the pause in milliseconds and the side of the square as optional second and third arguments, `redraw_floor REDRAWS [PAUSE_MS [SIDE]]`. Values that make no sense, or a square that would not fit the window, should give the usage message, which should state the accepted ranges. Runs with only REDRAWS must measure what they do today.

The program takes one number, REDRAWS, and fixes everything else about the measurement. The loop sleeps for `std::chrono::milliseconds(100)` before each redraw, and the rectangle is `step{100, 100, 43, 43}`. A cost per redraw measured this way mixes two things: waking the client and the X server, and filling the pixels. With both the pause and the area fixed, nobody can separate them without changing the source and rebuilding.

Two optional positional arguments are the natural extension. REDRAWS is already positional, and the header comment documents the command line in that form. Option flags would need a small parser of their own for just two values, and environment variables would hide the settings of a run from its command line. The pause comes before the side because it applies to any redraw, whatever its size. The price is that someone who wants only another side has to write out 100 for the pause, which is acceptable in a measuring tool.

The defaults have to be exactly today's values, because `scripts/compare-redraw` measures this program like the two games and probably passes only a count. For `redraw_floor 50`, the present lines sleep 100 ms fifty times and fill a 43 by 43 square at 100, 100. The new lines find no second or third argument, so `pause_ms` becomes 100 and `side` becomes 43. The rectangle is then the same four numbers, and the sleep is the same length.

For `redraw_floor 50 20 200`, the present lines look only at `argv[1]`, so they silently run the 100 ms, 43 pixel case, and the sleeps alone take at least 5 seconds. With the new lines the sleeps add up to at least 1 second, and each redraw fills 40000 pixels instead of 1849. Comparing that run with `redraw_floor 50 20` shows what the area adds, since the two differ only in the side.

The side needs an upper bound that means something. The square starts at 100, 100 in a window requested as 800 by 600, so beyond 500 pixels its lower edge would pass the bottom of the window. The X server would clip it, and the run would claim more area than it painted. I name the window size and the corner as constants and derive the largest side from the height and the corner, so the limit follows the window if either is changed. A window manager may still give the window another size, which is just as true of the present code. The bound also makes the cast to the 16-bit width and height of `xcb_rectangle_t` safe.

The pause has to be at least 1 ms. With a pause of 0 the loop would push requests out as fast as it can, and that is no longer a redraw with a pause before it, which is what the header comment says this program measures. The upper limit of 60000 ms is a judgement: it leaves room for very slow rates and still catches a mistyped value. Numbers too large for `long` need no separate check, because `strtol` returns the largest `long` for them and the range test rejects that.

The present parsing of REDRAWS uses 0 for a bad value, and the new helper follows the same convention, so one condition covers all three arguments. The helper is stricter in one respect: it requires the whole argument to be a number, so `20ms` is refused instead of being read as 20. I leave REDRAWS as lenient as it is, since tightening it is a separate question. One consequence is visible to callers: a second or third argument that is ignored today now takes effect or is refused. The documented command line has only REDRAWS, so no correct call should depend on that.

A refused value prints the usage message and returns 2, as a bad count does now. The usage text grows by two lines that give the ranges and defaults, taken from the constants so that the message cannot drift from the checks. The header comment has to change too, because it states 100 ms and 43x43 as fixed facts. It repeats the limits as plain numbers, which have to be kept in step by hand.

A test should pin down the refusals first, since they happen before the connection to the X server and need no display: `50 0`, `50 60001`, `50 20ms`, `50 20 0` and `50 20 501` should each return 2. Under an X server, `50 20 500` should be accepted as the largest side, and `50` alone should still spend at least 5 seconds in its loop. A short pause such as `50 20` should take clearly less time than the default, though an upper limit on that time would be fragile on a busy machine.

@@ -3,13 +3,17 @@
 // SPDX-License-Identifier: MIT
 
 // The least any X client can spend on a forced redraw with a pause before it:
-// sleeps 100 ms, fills one 43x43 rectangle (the size of a fade step) in the
+// sleeps PAUSE_MS milliseconds, fills one square of SIDE by SIDE pixels in the
 // other of two colours, and flushes, REDRAWS times. No toolkit, no round trip
 // per redraw. scripts/compare-redraw measures it like the two games, so that
 // their cost per redraw can be set against what this machine charges for
 // waking a client and the X server up to change a few pixels at all.
 //
-//   redraw_floor REDRAWS
+//   redraw_floor REDRAWS [PAUSE_MS [SIDE]]
+//
+// PAUSE_MS is from 1 to 60000, and 100 when left out. SIDE is from 1 to 500,
+// and 43 when left out: the size of a fade step. Another SIDE shows what the
+// filled area adds to the cost, another PAUSE_MS what the rate of waking does.
 //
 // Same handshake as measured_game: "READY" once the window is mapped and the
 // X server has caught up, one line on stdin to start, "RESULT {...}" after the
@@ -27,6 +31,28 @@
 
 namespace {
 
+constexpr std::uint16_t window_width = 800;
+constexpr std::uint16_t window_height = 600;
+// Both coordinates of the square's top left corner.
+constexpr std::int16_t step_corner = 100;
+
+constexpr long default_pause_ms = 100;
+constexpr long longest_pause_ms = 60000;
+constexpr long default_side = 43;
+// A larger square would be clipped, and fill less than it claims to.
+constexpr long largest_side = window_height - step_corner;
+
+// The argument at index as a whole number from 1 to most: fallback if it is
+// left out, 0 if it is anything else.
+long optional_argument(int argc, char** argv, int index, long fallback, long most) {
+  if (index >= argc) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
@@ -41,8 +67,14 @@
 
 int main(int argc, char** argv) {
   const long redraws = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (redraws <= 0) {
-    std::cerr << "usage: redraw_floor REDRAWS\n";
+  const long pause_ms = optional_argument(argc, argv, 2, default_pause_ms, longest_pause_ms);
+  const long side = optional_argument(argc, argv, 3, default_side, largest_side);
+  if (redraws <= 0 || pause_ms <= 0 || side <= 0) {
+    std::cerr << "usage: redraw_floor REDRAWS [PAUSE_MS [SIDE]]\n"
+              << "  PAUSE_MS: pause before each redraw, 1 to " << longest_pause_ms
+              << " ms, default " << default_pause_ms << "\n"
+              << "  SIDE: side of the filled square, 1 to " << largest_side
+              << " pixels, default " << default_side << "\n";
     return 2;
   }
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(xcb_connect(nullptr, nullptr),
@@ -56,9 +88,9 @@
 
   const xcb_window_t window = xcb_generate_id(connection);
   const std::uint32_t background[] = {screen.white_pixel};
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, 800, 600, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXEL,
-                    background);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, window_width,
+                    window_height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
+                    XCB_CW_BACK_PIXEL, background);
   xcb_map_window(connection, window);
   const xcb_gcontext_t pen = xcb_generate_id(connection);
   xcb_create_gc(connection, pen, window, 0, nullptr);
@@ -69,10 +101,12 @@
   std::getline(std::cin, line);
 
   constexpr std::uint32_t colours[] = {0xc8102e, 0x00843d};
-  const xcb_rectangle_t step{100, 100, 43, 43};
+  const auto step_side = static_cast<std::uint16_t>(side);
+  const xcb_rectangle_t step{step_corner, step_corner, step_side, step_side};
+  const std::chrono::milliseconds pause(pause_ms);
   const auto start = std::chrono::steady_clock::now();
   for (long redraw = 0; redraw < redraws; ++redraw) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(pause);
     xcb_change_gc(connection, pen, XCB_GC_FOREGROUND, &colours[redraw % 2]);
     xcb_poly_fill_rectangle(connection, window, pen, 1, &step);
     xcb_flush(connection);
